DebugOutput spells out the same two steps, platform debug output and then log file, once for text without a location and once for text with one. The log half sits in a helper that is declared in one place and defined in another. Delivery of a debug line should be stated once, so the two destinations cannot drift apart. What is written, and in which order, must stay the same.

DebugOutput has two branches, and each one ends with the same pair of calls: Platform::OutputDebugString and then WriteLogLine, on the same text. The log file is meant to receive a copy of each debug-output line, but that rule exists only because both branches repeat the pair. If someone adds a third destination or changes the order in one branch, the other branch keeps the old behaviour, and nothing in the code points out the mismatch. WriteLogLine is also split: it is declared in one unnamed namespace and defined in a second one further down, which holds nothing else.

I want one function, WriteDebugLine, that sends a text to the platform and then to the log file when one is installed. It can be defined where the declaration stands now, because all it needs is s_pLogFile and the Platform call. That makes the separate declaration and the second unnamed namespace unnecessary. WriteLogLine has no remaining purpose of its own, so its body becomes part of the new function instead of staying as a further layer.

Another way would be to give DebugOutput a single exit, by choosing the text first and delivering it at the end. I decide against that. The branch without a location passes the caller's text straight through, while the other branch formats into a ReportText, which holds at most 1999 units. A shared exit would need either a pointer that sometimes refers to that buffer or a copy that could cut a long text. Keeping the early return and sharing only the delivery avoids both.

The results are the same before and after. With withLocation false and the text "50% done\n", the platform gets "50% done\n" and an installed log file gets the same text, because it is passed as the argument of "%s" and the percent sign is never read as a directive. With the location "src/a.cpp(12)", which has 13 units, and the text "x\n", both destinations get the location, 37 blanks and ": x\n". I keep the comment about the percent sign next to the WriteText call, since the reason still applies there. The null check must also stay inside the function and run on each call, because the file system code takes the log file out with SetLogFile(nullptr) and puts it back later.

No signature that callers use changes, so nothing outside needs to follow. One thing deserves a comment on the new function: ReportAssert sends a too deeply nested assertion to the platform directly, and it should not be switched to WriteDebugLine for the sake of tidiness, because the log write formats its text. A test should install a log file, call DebugOutput once with a location and once without, using a text that contains a percent sign, and check that the log holds both lines as they stand. A call with no log file installed should simply return.

@@ -33,7 +33,19 @@
             ~DepthGuard() { --s_ReportDepth; }
         };
 
-        void WriteLogLine(const char16_t* text);
+        // Delivers one finished text: to the platform's debug output first, then to the log file
+        // if one is installed. ReportAssert bypasses this for a too deeply nested assertion,
+        // because the log write formats.
+        void WriteDebugLine(const char16_t* text)
+        {
+            Platform::OutputDebugString(text);
+            if (s_pLogFile != nullptr)
+            {
+                // Passed as an argument and not as the format, so percent signs in a report are
+                // written as they stand.
+                s_pLogFile->WriteText(u"%s", text);
+            }
+        }
     }
 
     namespace Detail
@@ -68,19 +80,6 @@
     void SetShowErrorsQuery(ShowErrorsQuery query)
     {
         s_ShowErrorsQuery = query;
-    }
-
-    namespace
-    {
-        void WriteLogLine(const char16_t* text)
-        {
-            if (s_pLogFile != nullptr)
-            {
-                // Passed as an argument and not as the format, so percent signs in a report are
-                // written as they stand.
-                s_pLogFile->WriteText(u"%s", text);
-            }
-        }
     }
 
     int ReportAssert(const char16_t* file, int line, const char16_t* text)
@@ -146,8 +145,7 @@
     {
         if (!withLocation)
         {
-            Platform::OutputDebugString(text);
-            WriteLogLine(text);
+            WriteDebugLine(text);
             return;
         }
         FixedString<256> path;
@@ -159,8 +157,7 @@
         // "src/a.cpp(12)" has 13 units and gets 37 blanks. A longer location is not cut by the
         // width and pushes its text to the right.
         String::Format(output, u"%-*s: %s", 50, location, text);
-        Platform::OutputDebugString(output.Get());
-        WriteLogLine(output.Get());
+        WriteDebugLine(output.Get());
     }
 
     void NormalizePath(const char16_t* source, StringBuffer destination)
